The refresh tests pin the order of the store's announcements only for a refresh that succeeds. When the status or the tapes fail, they check what the store holds afterwards, but not what it told the screens on the way. The same is true when a refresh overlaps another or brings a newer record of a known tape. Please have the tests also pin these announcements, including that a silent tapes failure announces no change of tapes, shelves or error, and that a late refresh never announces loading as started again. Screens follow the signals, so a wrong one is a visible defect.

The present tests of failing and overlapping refreshes look at the store's getters once the work has settled. In the silent tapes failure, for example, they compare the titles, the shelves, the error and the status count after `isLoading()` has turned false. That proves the final state, but says nothing about the signals that were emitted on the way to it.

The signals matter because the store is a `QObject` whose properties notify QML. A screen does not poll; it reacts to `tapesChanged`, `lastErrorChanged` and the rest, and `objectWillChange` is promised before each change. A refresh that set an error and withdrew it within the same step would end in the right state, and a screen would still have been told about an error that should never have appeared.

The tool for this exists already. `Announcements` records each change as the field name and its new value, and it marks a change without a preceding `objectWillChange` with the prefix "unannounced". The expected list for a successful refresh ends with `lastError=-`, `hasLoadedOnce=true` and `isLoading=false`, so the format to compare against is settled. What is missing is its use on the failure paths and on the overlapping ones.

I want three new tests that compare the whole record, because a first refresh on a fresh store has a short and fully predictable history. The first lets the status fail in each way that `addFailures` lists. The second lets the status succeed and the tapes fail in the same ways. The third lets both requests fail with different statuses, so that the two error texts can be told apart.

Take the row with status 503 for the status request. Today the test sees `hasError()` become true and the text "The hub answered 503.". With the new test the record at that moment must be exactly `isLoading=true` followed by `lastError=The hub answered 503.`, with no `status` entry. After two tapes arrive, the record must go on with `tapes=2`, `shelves=2`, `lastError=-`, `hasLoadedOnce=true` and `isLoading=false`.

For the test in which both requests fail, I use 502 for the status and 503 for the tapes. The record must then be `isLoading=true`, the 502 text, the 503 text, `hasLoadedOnce=true` and `isLoading=false`. If the store withheld the first error until the tapes had answered, the final state would be the same, because the second text replaces the first. Only the record shows the difference, and it is the difference between a viewer learning of the problem early or late.

For the existing tests that start from a loaded store, I do not want to compare the whole record. There the store sets fields to values they already have, such as `hasLoadedOnce`, and whether each of these repeats is signalled is not something these tests should fix. A small helper, `changesOf`, keeps only the entries of one field, so each test can state just the part that it is about.

The helper filters by the field name followed by an equals sign, as a substring and not as a prefix. This is deliberate. An entry such as `unannounced tapes=1` stays in the result and makes the comparison with `tapes=1` fail. A prefix match would drop exactly the entries that show a broken promise. The equals sign keeps a field name from matching inside ordinary error text.

In the silent tapes failure the store holds one tape, the status brings 8 and the tapes request fails as the row says. The present checks accept any signals as long as the values are right at the end. The new ones require `status=8` once, no entry for tapes or shelves, and a single `lastError=-`. That single entry belongs to the successful status, which announces an empty error even when there was none. A second entry of any kind would mean that the failure was not silent.

The test about a newer record of the same tape deserves an announcement check for a particular reason. `Tape` compares by id only, so "Zoning, draft" and "Zoning, final" with the id 1 are equal to each other. A setter that skipped equal lists would be an easy mistake; the existing title comparison catches a skipped assignment, but not a skipped signal. The test therefore has to see one `tapes=1` and one `shelves` entry during the second load. I build the expected shelf count from the store instead of writing a number, since how tapes are spread over shelves is not the subject here.

For overlapping refreshes, I start recording only at the interesting moment. In the first of these tests, that is when the second refresh has ended loading while request 0 is still waiting. The late answers must then give `status=1` and `tapes=1`, and the record must not contain `isLoading=true`. The present check of `isLoading()` runs after the first refresh is ready, so it would miss loading being switched on and off again in between.

In the other overlapping test, recording starts just before request 1 fails. The second refresh has already delivered its title, so this failure must produce no entry for tapes, shelves or the error. I check only these three fields, because the first refresh still finishes at that point and may legitimately announce that loading has ended.

I considered changing `Announcements` to offer a filtered view itself, since other tests could use one. But that would touch a header shared with other tests for the sake of one file, and the helper is a single expression. I also considered putting the checks for first refreshes into the existing failure tests. Separate tests are better here, because a broken order then fails under a name that says so, and the state checks stay easy to read.

No existing check has to be loosened, and the failure rows are reused as they are, so both kinds of test cover the same failures. The comment at the top of the file needs to say that announcements are checked as well as contents. The one assumption to keep in mind is that a tapes failure on an empty store sets only the error and does not assign empty tapes or shelves again. That is probably so, given that the same failure leaves loaded tapes alone, and pinning it is part of the point.

@@ -1,10 +1,11 @@
 /*
  * Tests Store::refresh, which first asks the hub for the status and then for the first page of
- * tapes. It checks what the store holds after success, after failure and when refreshes overlap. A
- * status failure sets the error, but the tapes are still requested. A tapes answer clears that
- * error, while a tapes failure replaces it only as long as no tapes have been loaded. Each refresh
- * keeps its own requests, so a late answer from an older refresh overwrites newer data. Destroying
- * the store mid-refresh cancels what is pending and announces nothing.
+ * tapes. It checks what the store holds, and what it announces, after success, after failure and
+ * when refreshes overlap. A status failure sets the error, but the tapes are still requested. A
+ * tapes answer clears that error, while a tapes failure replaces it only as long as no tapes have
+ * been loaded. Each refresh keeps its own requests, so a late answer from an older refresh
+ * overwrites newer data. Destroying the store mid-refresh cancels what is pending and announces
+ * nothing.
  */
 #include "Announcements.h"
 #include "Rows.h"
@@ -43,6 +44,16 @@
 
 const QString statusPath = u"/api/tv/status"_s;
 const QString tapesPath = u"/api/tv/tapes"_s;
+
+/**
+ * The recorded changes of one field, in their order. A change that was not announced keeps its "unannounced" prefix, so
+ * that it differs from the expected entry.
+ */
+QStringList changesOf(const Announcements& announcements, const QString& field)
+{
+    const QString part = field + u'=';
+    return announcements.received.filter(part);
+}
 
 } // namespace
 
@@ -117,6 +128,57 @@
                               u"lastError=-"_s, u"hasLoadedOnce=true"_s, u"isLoading=false"_s}));
     }
 
+    void statusFailureIsAnnouncedBeforeTapes_data() { addFailures(); }
+    void statusFailureIsAnnouncedBeforeTapes()
+    {
+        StoreFixture fixture;
+        const Announcements announcements(*fixture.store);
+        const auto task = fixture->refresh();
+        failAsInRow(fixture, statusPath);
+        QTRY_VERIFY(fixture->hasError());
+        QFETCH(QString, text);
+        // The error is announced while the tapes are still pending. The status is not, because it
+        // has not changed.
+        QCOMPARE(announcements.received, (QStringList{u"isLoading=true"_s, u"lastError="_s + text}));
+        fixture.answerTapes({u"Zoning"_s, u"Parade"_s});
+        QTRY_VERIFY(!fixture->isLoading());
+        // The error is withdrawn only after the tapes and the shelves are there.
+        QCOMPARE(announcements.received,
+                 (QStringList{u"isLoading=true"_s, u"lastError="_s + text, u"tapes=2"_s, u"shelves=2"_s,
+                              u"lastError=-"_s, u"hasLoadedOnce=true"_s, u"isLoading=false"_s}));
+    }
+
+    void tapesFailureIsAnnouncedAfterStatus_data() { addFailures(); }
+    void tapesFailureIsAnnouncedAfterStatus()
+    {
+        StoreFixture fixture;
+        const Announcements announcements(*fixture.store);
+        const auto task = fixture->refresh();
+        fixture.answerStatus();
+        failAsInRow(fixture, tapesPath);
+        QTRY_VERIFY(!fixture->isLoading());
+        QFETCH(QString, text);
+        // The status announces an empty error, then the tapes failure announces its text. Neither
+        // tapes nor shelves are announced, since none arrived.
+        QCOMPARE(announcements.received,
+                 (QStringList{u"isLoading=true"_s, u"status=7"_s, u"lastError=-"_s, u"lastError="_s + text,
+                              u"hasLoadedOnce=true"_s, u"isLoading=false"_s}));
+    }
+
+    void bothFailuresAreAnnouncedInTurn()
+    {
+        StoreFixture fixture;
+        const Announcements announcements(*fixture.store);
+        const auto task = fixture->refresh();
+        fixture.answer(statusPath, {}, 502);
+        fixture.answer(tapesPath, {}, 503);
+        QTRY_VERIFY(!fixture->isLoading());
+        // The second error replaces the first directly, without an empty error in between.
+        QCOMPARE(announcements.received,
+                 (QStringList{u"isLoading=true"_s, u"lastError=The hub answered 502."_s,
+                              u"lastError=The hub answered 503."_s, u"hasLoadedOnce=true"_s, u"isLoading=false"_s}));
+    }
+
     void statusFailureIsClearedByTapes_data() { addFailures(); }
     void statusFailureIsClearedByTapes()
     {
@@ -170,6 +232,7 @@
         StoreFixture fixture;
         fixture.loadOnce({u"Zoning"_s});
         const auto shelves = fixture->shelves();
+        const Announcements announcements(*fixture.store);
         const auto task = fixture->refresh();
         fixture.answerStatus(8);
         failAsInRow(fixture, tapesPath);
@@ -180,6 +243,12 @@
         QCOMPARE(fixture->shelves(), shelves);
         QVERIFY(!fixture->lastError());
         QCOMPARE(fixture->status().rewindery.tapes, 8);
+        // The only error announced is the empty one that comes with the status. The tapes failure
+        // itself announces no change of tapes, shelves or error.
+        QCOMPARE(changesOf(announcements, u"status"_s), QStringList{u"status=8"_s});
+        QCOMPARE(changesOf(announcements, u"lastError"_s), QStringList{u"lastError=-"_s});
+        QVERIFY(changesOf(announcements, u"tapes"_s).isEmpty());
+        QVERIFY(changesOf(announcements, u"shelves"_s).isEmpty());
     }
 
     void statusFailureIsKeptIfTapesFailSilently()
@@ -198,8 +267,14 @@
     {
         StoreFixture fixture;
         fixture.loadOnce({u"Zoning, draft"_s});
+        const Announcements announcements(*fixture.store);
         fixture.loadOnce({u"Zoning, final"_s});
         QCOMPARE(fixture.titles(), QStringList{u"Zoning, final"_s});
+        // The two records are equal, because tapes compare by id only. The newer one must be
+        // announced all the same, or a screen would go on showing the old title.
+        QCOMPARE(changesOf(announcements, u"tapes"_s), QStringList{u"tapes=1"_s});
+        QCOMPARE(changesOf(announcements, u"shelves"_s),
+                 QStringList{u"shelves=%1"_s.arg(fixture->shelves().size())});
         // Both loads give the tape the id 1, so the second record replaces the first instead of
         // adding another.
         QCOMPARE(fixture->shelves().first().tapesByID.value(1).title, u"Zoning, final"_s);
@@ -220,6 +295,7 @@
         // Loading ends with the second refresh, even though request 0 from the first is still
         // waiting.
         QVERIFY(fixture.http.isWaiting(0));
+        const Announcements announcements(*fixture.store);
         // The older refresh is independent of the newer one: its late answer replaces the newer data.
         fixture.http.answer(0, 200, StoreFixture::statusOf(1));
         fixture.answerTapes({u"First"_s});
@@ -228,6 +304,10 @@
         QTRY_VERIFY(first.isReady());
         // The first refresh finishing later does not turn loading back on.
         QVERIFY(!fixture->isLoading());
+        // The late data is announced once. Loading was not turned on in the meantime either.
+        QCOMPARE(changesOf(announcements, u"status"_s), QStringList{u"status=1"_s});
+        QCOMPARE(changesOf(announcements, u"tapes"_s), QStringList{u"tapes=1"_s});
+        QVERIFY(!announcements.received.contains(u"isLoading=true"_s));
     }
 
     void tapesOfOverlappingRefreshesMayArriveOutOfOrder()
@@ -243,6 +323,7 @@
         QTRY_COMPARE(fixture.http.count(), 4);
         fixture.http.answer(3, 200, StoreFixture::pageOf({u"Second"_s}));
         QTRY_COMPARE(fixture.titles(), QStringList{u"Second"_s});
+        const Announcements announcements(*fixture.store);
         // The first refresh's tapes fail after tapes were already loaded, so the failure is silent
         // and the second refresh's titles stay.
         fixture.http.fail(1, u"cut"_s);
@@ -250,6 +331,11 @@
         QVERIFY(first.isReady() && second.isReady());
         QCOMPARE(fixture.titles(), QStringList{u"Second"_s});
         QVERIFY(!fixture->lastError());
+        // Silent also means that no change of these fields is announced. The end of the first
+        // refresh may still be.
+        QVERIFY(changesOf(announcements, u"tapes"_s).isEmpty());
+        QVERIFY(changesOf(announcements, u"shelves"_s).isEmpty());
+        QVERIFY(changesOf(announcements, u"lastError"_s).isEmpty());
     }
 
     void storeMayBeDestroyedDuringRefresh_data()
